The checks that repeated Python calls leave no allocated blocks behind have three weaknesses. They swallow every exception, so a call that fails for the wrong reason, such as a misspelled name, still counts as clean. On an interpreter that reports no block counts, the whole evaluation test shows up as skipped although its result checks have run. The events table conversion is not measured at all, on success or on failure. Measured calls should have to end as expected, evaluation results should be reported separately from the measurement, and the conversion should be measured too.

The leak checks for `State` reads and for `quendral.evaluate` both work the same way. A Python function `growth` runs a callable 300 times per round for four rounds, records `sys.getallocatedblocks()` after each round, and returns the smallest growth per call between later rounds. The test then wants that number under 0.2. The method is sound, and I want to keep both the arithmetic and the threshold.

The weak spot is the exception handling inside `growth`. It catches `BaseException` and passes, because some of the measured calls are supposed to fail. Nothing records which calls those are. A call that is supposed to return but raises is therefore measured as happily as one that works, and the number it yields describes an error path that nobody meant to measure.

A concrete case shows it. Suppose the entry `lambda: s.get_value(3)` were misspelled as `lambda: s.get_valu(3)`. Every repetition raises `AttributeError`, the exception is dropped, the block count stays about flat, and the growth is close to 0. That is below 0.2, so the check passes without ever running `get_value`. With an expected ending stated next to the call, the same entry ends in `AttributeError` where "None" is expected, and the test fails with the call printed.

So each measured call needs a partner that says how it ends. I pair the lambda with the name of the exception type it raises, or "None" when it returns. Names are better than exception classes here, because the evaluation test already matches `PanicException` only by name through `BaseException`, and a name needs no import in `__main__`. The ending is compared exactly, not through a base class, which matters for `s.get_value(4)`: it raises a plain `Exception`, and a check by base class would accept nearly any failure there.

The second problem is where the skip sits. `EvaluateOverAState` first checks results and errors of `quendral.evaluate`, and then calls `GTEST_SKIP` when the interpreter reports zero blocks. With such an interpreter every result check has already run, yet the test is reported as skipped as a whole. A reader of the test output would conclude that evaluation is untested there. Moving the measurement into a test of its own keeps the skip confined to what really cannot be measured.

The definition of `growth` also stands twice, once with a nested `swallow` function and once with the `try` inline. The two compute the same thing. If I add the ending check and a third user, a third copy would be hard to defend, so the Python code and the loop over the calls move into one C++ helper, `expect_no_growth`. I keep the inline form, since it is shorter and the nested function adds nothing.

The helper checks all endings before it looks at the block counter. That order is deliberate: how a call ends does not depend on the allocator, so this part is useful even where block counts are zero. Only afterwards does it skip. `GTEST_SKIP` inside a void helper returns from the helper alone, just as an `ASSERT` does, so the calling test would go on. Each of the three tests therefore calls the helper as its last statement, and the comment on the helper says so.

The third gap is the conversion of a Python events dict. `events_table_from_py` walks a dict, its lists, its tuples and the records in them, and it can fail at each of those levels. From `to_map` and `to_list` in the binding layer I know that the generic converters hold temporary references, such as a list of the dict's items and an iterator, and the events table conversion probably goes through them. A lost reference on one of those paths would change no converted value, so checks of the resulting table alone would not notice it.

`growth` takes a Python callable, while the conversion is a C++ function. I could write a second measuring loop in C++, but then two loops would have to agree on rounds, collection and threshold. It is simpler to make the conversion callable from Python: a small function `convert_events` runs it under `py::guarded`, which is the way the module itself turns C++ failures into Python exceptions, and returns `None`. A `PyMethodDef` with `METH_O` is enough for its single argument. The definition has to be static, because the function object keeps a pointer to it.

For the tables I want successes that take different routes. An empty dict is the smallest. A table of 20 actions goes past the 16 entries from which `ActionMap` keeps an index. A table with two separate `Action(1)` keys makes the second list replace the first. The failures then stop at successive depths: a list instead of a dict, an integer key, a string instead of a list, a pair of three items, and a `None` after a good entry. The last one matters most, because by then part of the table has been built and must be released again.

The expected types follow from how the converters check shapes: a wrong type at any level gives `TypeError`, and a tuple of the wrong length gives `ValueError`, which here is the table holding `good + (1,)`. Only the type name is compared in the measurement. The wording of messages is not the business of a leak check, and pinning it here would only add a second place to maintain.

While the lists are being written out, a few more error paths of the existing calls are worth measuring. For `get_value` these are the missing argument and the unknown keyword, which fail before any conversion. For `evaluate` they are the division by zero and a string passed as the state, and on the success side a fluent that holds an object. Every call measured today stays on its list.

The numbers keep their meaning. If a call loses one block each time, each round adds 300 blocks, the growth is 1.0, and the check fails, as it does today. If the interpreter itself keeps one block in a round, the growth is 1/300, about 0.003, which passes. A loss of one block in every five calls gives exactly 0.2 and fails, because the comparison is strict.

What the measurement cannot see should be clear as well. `sys.getallocatedblocks()` counts blocks of the Python allocator, so memory that the engine takes from its own blocks is outside it. For the conversion this still catches lost references to Python objects, which is the likely mistake in code of this kind. On the side of includes, `py::guarded` is now used directly, so I include `module/binding.hpp` by name, and `<initializer_list>` for the helper's parameter.

@@ -4,9 +4,11 @@
 // Python events dict into the engine's events table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "module/binding.hpp"
 #include "module/py_records.hpp"
 #include "module/py_state.hpp"
 #include "tests/cpp/embedded_python.hpp"
@@ -52,6 +54,43 @@
               "def raises(exc, f):\n"
               "    try:\n        f()\n    except exc as e:\n        return (type(e).__name__, str(e), getattr(e, '__notes__', []))\n"
               "    return None\n");
+}
+
+// A Python call to repeat: `call` is a lambda expression, and `outcome` is the name of the
+// exception type it raises, or "None" when it returns.
+struct RepeatedCall {
+  const char* call;
+  const char* outcome;
+};
+
+// Checks that each call ends as stated and that repeating it leaves no allocated blocks behind.
+// Without the first check a misspelled call would pass, as an error path that leaks nothing. The
+// skip only returns from this helper, so a test calls it last.
+void expect_no_growth(std::initializer_list<RepeatedCall> calls) {
+  // `growth` runs f n times per round for four rounds, collecting garbage and recording the
+  // allocated block count after each round. It returns the smallest per-call growth between rounds
+  // 2–3 and 3–4; round 1 is left out as warm-up. Example: counts [c0, c1, c2, c3] give min(c2-c1,
+  // c3-c2)/300, and the check needs this under 0.2 blocks per call.
+  exec_python("import gc, sys\n"
+              "def outcome(f):\n"
+              "    try:\n        f()\n    except BaseException as e:\n        return type(e).__name__\n"
+              "    return 'None'\n"
+              "def growth(f, n=300):\n"
+              "    counts = []\n"
+              "    for _ in range(4):\n"
+              "        for _ in range(n):\n"
+              "            try:\n                f()\n            except BaseException:\n                pass\n"
+              "        gc.collect()\n        counts.append(sys.getallocatedblocks())\n"
+              "    return min(b - a for a, b in zip(counts[1:], counts[2:])) / n\n");
+  for (const RepeatedCall& repeated : calls) {
+    EXPECT_TRUE(eval_true(std::string("outcome(") + repeated.call + ") == '" + repeated.outcome + "'"))
+        << repeated.call << " should end in " << repeated.outcome;
+  }
+  // The growth is meaningless when the interpreter reports zero blocks, so it is skipped then.
+  if (!eval_true("sys.getallocatedblocks() > 0")) GTEST_SKIP() << "block counts need the interpreter's own allocator";
+  for (const RepeatedCall& repeated : calls) {
+    EXPECT_TRUE(eval_true(std::string("growth(") + repeated.call + ") < 0.2")) << repeated.call;
+  }
 }
 
 TEST(PyState, ReadOnlySurface) {
@@ -130,27 +169,16 @@
 
 TEST(PyState, ReadingLeavesNothingBehind) {
   set_global("s", py::wrap_state(running_state()));
-  // `growth` runs f n times per round for four rounds, collecting garbage and recording the
-  // allocated block count after each round. It returns the smallest per-call growth between rounds
-  // 2–3 and 3–4; round 1 is left out as warm-up. Example: counts [c0, c1, c2, c3] give min(c2-c1,
-  // c3-c2)/300, and the test needs this under 0.2 blocks per call.
-  exec_python("import gc, sys\n"
-              "def growth(f, n=300):\n"
-              "    def swallow():\n"
-              "        try:\n            f()\n        except BaseException:\n            pass\n"
-              "    counts = []\n"
-              "    for _ in range(4):\n"
-              "        for _ in range(n):\n            swallow()\n"
-              "        gc.collect()\n        counts.append(sys.getallocatedblocks())\n"
-              "    return min(b - a for a, b in zip(counts[1:], counts[2:])) / n\n");
-  // The check is meaningless when the interpreter reports zero blocks, so the test is skipped
-  // then.
-  if (!eval_true("sys.getallocatedblocks() > 0")) GTEST_SKIP() << "block counts need the interpreter's own allocator";
   // Failing calls are measured too, so error paths must also leave no allocations behind.
-  for (const char* call : {"lambda: s.todo", "lambda: s.path", "lambda: s.g", "lambda: s.get_value(3)",
-                           "lambda: s.get_value(4)", "lambda: s.get_value(-1)", "lambda: s.get_value(fluent='x')"}) {
-    EXPECT_TRUE(eval_true(std::string("growth(") + call + ") < 0.2")) << call;
-  }
+  expect_no_growth({{"lambda: s.todo", "None"},
+                    {"lambda: s.path", "None"},
+                    {"lambda: s.g", "None"},
+                    {"lambda: s.get_value(3)", "None"},
+                    {"lambda: s.get_value(4)", "Exception"},
+                    {"lambda: s.get_value(-1)", "OverflowError"},
+                    {"lambda: s.get_value(fluent='x')", "TypeError"},
+                    {"lambda: s.get_value()", "TypeError"},
+                    {"lambda: s.get_value(index=0)", "TypeError"}});
 }
 
 TEST(PyState, EvaluateOverAState) {
@@ -175,24 +203,32 @@
   // A million nested negations of a true fluent.
   EXPECT_TRUE(eval_true("repr(quendral.evaluate([f(1)] + [op('not', [k]) for k in range(999_999)], s)) == "
                         "'Bool(false)'"));
-  // Same measurement as in ReadingLeavesNothingBehind, with the exception swallowed inline.
-  exec_python("import gc, sys\n"
-              "def growth(f, n=300):\n"
-              "    counts = []\n"
-              "    for _ in range(4):\n"
-              "        for _ in range(n):\n"
-              "            try:\n                f()\n            except BaseException:\n                pass\n"
-              "        gc.collect()\n        counts.append(sys.getallocatedblocks())\n"
-              "    return min(b - a for a, b in zip(counts[1:], counts[2:])) / n\n");
-  if (!eval_true("sys.getallocatedblocks() > 0")) GTEST_SKIP() << "block counts need the interpreter's own allocator";
-  for (const char* call : {"lambda: quendral.evaluate([f(0), f(2), op('+', [0, 1])], s)",
-                           "lambda: quendral.evaluate([f(1), i(1), op('+', [0, 1])], s)",
-                           "lambda: quendral.evaluate([f(9)], s)"}) {
-    EXPECT_TRUE(eval_true(std::string("growth(") + call + ") < 0.2")) << call;
-  }
+}
+
+// Apart from EvaluateOverAState, so that a skipped measurement does not report the checks of the
+// results as skipped.
+TEST(PyState, EvaluatingLeavesNothingBehind) {
+  set_global("s", py::wrap_state(running_state()));
+  exec_python("import quendral\n"
+              "from quendral import make_fluent_node as f, make_int_constant_node as i, make_operator_node as op\n");
+  expect_no_growth({{"lambda: quendral.evaluate([f(0), f(2), op('+', [0, 1])], s)", "None"},
+                    {"lambda: quendral.evaluate([f(3)], s)", "None"},
+                    {"lambda: quendral.evaluate([f(1), i(1), op('+', [0, 1])], s)", "ValueError"},
+                    {"lambda: quendral.evaluate([f(0), i(0), op('/', [0, 1])], s)", "ZeroDivisionError"},
+                    {"lambda: quendral.evaluate([f(9)], s)", "PanicException"},
+                    {"lambda: quendral.evaluate([f(0)], 's')", "TypeError"}});
 }
 
 // ---------------------------------------------------------------- events table
+
+// The conversion as a Python function of one argument, so that `expect_no_growth` can repeat it.
+// The converted table is dropped.
+PyObject* convert_events(PyObject*, PyObject* table) {
+  return py::guarded([&] {
+    py::events_table_from_py(table);
+    return py::py_none().release();
+  });
+}
 
 TEST(PyEventsTable, EqualIndicesCollapseAndTheLaterListWins) {
   // `first` and `second` are separate Action objects with index 1. The converted table has one
@@ -249,5 +285,28 @@
   }
 }
 
+TEST(PyEventsTable, ConvertingLeavesNothingBehind) {
+  // Static because the function object keeps a pointer to its definition.
+  static PyMethodDef definition = {"convert_events", convert_events, METH_O, nullptr};
+  set_global("convert_events", Ref::check(PyCFunction_New(&definition, nullptr)));
+  // `many` has enough actions for the table to keep an index; in `twice` the second list replaces
+  // the first.
+  exec_python("from quendral import Action, Timing, Event\n"
+              "def pair(k):\n"
+              "    return (Timing(True, 0), Event(Action(k), 0, [], [], [], []))\n"
+              "good = pair(0)\n"
+              "many = {Action(k): [pair(k)] for k in range(20)}\n"
+              "twice = {Action(1): [], Action(1): [pair(1)]}\n");
+  // The failures stop at successive depths; the last one has a good entry converted before it.
+  expect_no_growth({{"lambda: convert_events({})", "None"},
+                    {"lambda: convert_events(many)", "None"},
+                    {"lambda: convert_events(twice)", "None"},
+                    {"lambda: convert_events([(Action(0), [good])])", "TypeError"},
+                    {"lambda: convert_events({0: [good]})", "TypeError"},
+                    {"lambda: convert_events({Action(0): 'x'})", "TypeError"},
+                    {"lambda: convert_events({Action(0): [good + (1,)]})", "ValueError"},
+                    {"lambda: convert_events({Action(0): [good], Action(1): [None]})", "TypeError"}});
+}
+
 }  // namespace
 }  // namespace quendral::testing
